The elastic section tests read H shapes in US customary units only, and the embedded pole in SI units only. A wrong unit factor on an H shape's thickness, or a stray conversion of a pole given in inches, would go unnoticed. Please cover a strong-axis H shape in SI and an embedded pole in US units, including the widths that reach the pile-property points.

`WeakHShapeUsesItsDepthAsWidth` feeds its input straight to `Read_Section_Properties()` without calling `Use_SI()`, and the fixture's `SetUp` selects US customary units, so its values are stored as typed. The strong-axis H test probably works the same way. `EmbeddedPoleInSIKeepsPoleAndHoleDiameters` is the reverse: it starts with `Use_SI()` and gives pole diameters of 300 and 250 mm. Each shape is therefore checked under one unit system, although the reader has to treat its dimensions differently in the two.

That matters because the scaling is chosen per value. `Read_Section_Real` takes a divisor for each line it reads: 1000 for mm, 1e6 for mm², 1e12 for mm⁴, and 1 for a value stored as read. An H shape mixes four lengths, an area and an inertia, so a single wrong divisor leaves the other values looking correct. In US units that mistake cannot show. For the pole, the opposite risk is that a conversion is applied even when the input is in inches. The SI case expects a conversion, so it cannot reveal that.

For the H shape I use shape 4 with a 260 mm flange width, 254 mm depth, and flange and web thicknesses of 14.4 and 9.4 mm. The two thicknesses differ on purpose, so that swapping them fails too. The stored values should be 0.26, 0.254, 0.0144 and 0.0094 m, the area of 9610 mm² should become 0.00961 m², and the inertia of 1.165e8 mm⁴ should become 1.165e-4 m⁴. If the flange thickness were stored unscaled, the existing H input of 0.5 would still pass, while 14.4 against 0.0144 fails. The modulus of 2.0e8 kPa and the length of 12 m must stay as given, so I compare those exactly and use `EXPECT_DOUBLE_EQ` for the divided values.

For the pole I use shape 6 with diameters of 12 and 10 in and a 36 in hole, in the same line order as the SI case. Both `BPileProp` points should be 36, while `CPileProp` keeps 12 and 10. No arithmetic should touch these numbers, so `EXPECT_EQ` is the right comparison: a stray division by 1000 would give 0.036 instead of 36 and fail at once. The inertias differ, so the section must also be flagged as tapered.

I considered one parameterised test over shapes and unit systems, but the shapes read different lines and fill different fields, so the expectations would need branches that hide what is being checked. Two plain cases beside the related ones are easier to read. Both end by checking that the next input line is `END`, which shows that the reader consumes just the lines of its own shape. The reader itself needs no change, since these cases describe behaviour it should already have.

@@ -68,6 +68,29 @@
     EXPECT_EQ(Next_Input_Line(), "END");
 }
 
+TEST_F(Section_Input_Test, StrongHShapeInSIScalesItsDimensions)
+{
+    Use_SI();
+    // Shape 4 in SI: four lengths in mm, the area in mm² and the inertia in mm⁴. The flange and
+    // web thicknesses differ, so that a swap of the two shows.
+    Input("1\n1\n11\n12\n4\n2.0e8\n260\n254\n14.4\n9.4\n9610\n1.165e8\nEND\n");
+    Read_Section_Properties();
+    ASSERT_EQ(Status(), 0);
+    const PileSectionRecord& r = Section(1);
+    EXPECT_DOUBLE_EQ(r.rd_ElasticWidthTop, 0.26);
+    EXPECT_DOUBLE_EQ(r.rd_ElasticDepthBottom, 0.254);
+    EXPECT_DOUBLE_EQ(r.rd_FlangeThickness, 0.0144);
+    EXPECT_DOUBLE_EQ(r.rd_WebThickness, 0.0094);
+    EXPECT_DOUBLE_EQ(r.rd_ElasticAreaBottom, 0.00961);
+    EXPECT_DOUBLE_EQ(r.rd_ElasticInertiaBottom, 1.165e-4);
+    // The modulus and the length are kept as read.
+    EXPECT_EQ(r.rd_ElasticE, 2.0e8);
+    EXPECT_EQ(r.rd_SectionBottomDepth, 12.0);
+    EXPECT_DOUBLE_EQ(Points().BPileProp(1), 0.26);
+    EXPECT_DOUBLE_EQ(Points().BPileProp(2), 0.26);
+    EXPECT_EQ(Next_Input_Line(), "END");
+}
+
 TEST_F(Section_Input_Test, WeakHShapeUsesItsDepthAsWidth)
 {
     Input("1\n1\n11\n30\n5\n29e6\n10.2\n10.0\n0.5\n0.4\n15.5\n101\nEND\n");
@@ -107,6 +130,25 @@
     EXPECT_NE(Messages().find("Reading elastic-plastic section properties for Section 1\n"), std::string::npos);
 }
 
+TEST_F(Section_Input_Test, EmbeddedPoleInUSUnitsIsStoredAsRead)
+{
+    // Shape 6 in US units: pole diameters of 12 and 10 in and a 36 in hole, none of them scaled.
+    Input("1\n1\n11\n30\n6\n1.6e6\n12\n10\n113.1\n78.54\n1018\n490.9\n36\nEND\n");
+    Read_Section_Properties();
+    ASSERT_EQ(Status(), 0);
+    const PileSectionRecord& r = Section(1);
+    EXPECT_EQ(r.rd_SectionDiameter, 36.0);
+    EXPECT_EQ(r.rd_ElasticAreaTop, 113.1);
+    EXPECT_EQ(r.rd_ElasticInertiaTop, 1018.0);
+    EXPECT_EQ(r.b_Tapered, kTrue);
+    // The hole diameter is the width facing the soil; the pole diameters go to the C points.
+    EXPECT_EQ(Points().BPileProp(1), 36.0);
+    EXPECT_EQ(Points().BPileProp(2), 36.0);
+    EXPECT_EQ(Points().CPileProp(1), 12.0);
+    EXPECT_EQ(Points().CPileProp(2), 10.0);
+    EXPECT_EQ(Next_Input_Line(), "END");
+}
+
 TEST_F(Section_Input_Test, EmbeddedPoleInSIKeepsPoleAndHoleDiameters)
 {
     Use_SI();
